The desktop counts the pause and mute toggles it makes so that a recording can replay them, but the desktop tests never look at that count. A toggle that is missed, counted twice, or counted when nothing happened would spoil a replay without failing a test. Please pin down the count for the pause key, coming back to a running, a paused or a not yet started level, and a mute restored at start-up. Also check that a recorded session, including presses on the game's own buttons, ends in the same state when it is played back.

Desktop offers TakeActions(), which returns a DesktopToggles with the pauses and mutes made since the last call and then clears its own copy. Its header says that these counts exist for a recording, which replays them through the same calls. The present tests call TogglePause, ToggleMute and SetAway, but they check only the visible results: the pause screen, flag1, the time scale, and whether the output is silenced.

That leaves a gap which the other checks cannot close. The test for coming back to a running level checks that Canvas/levelPaused is shown and Canvas/inGame is not. Both checks hold whether the desktop counts that pause once, twice or not at all. A replay depends on exactly that number, because each counted pause becomes one TogglePause call, and an extra call would resume the level again.

The refused toggle has the same weakness. Before the start, TogglePause returns false, and the present line checks only that result. If the refusal were counted as a pause, the line would still pass, while a recording would hold a toggle that never took effect. With the new line the same situation must also give 0 pauses and 0 mutes, so a counted refusal fails. The SetAway(true) and SetAway(false) pair just above it is covered by the same check, since no pause may come from returning to the start overlay.

The restored mute is the third quiet case. The Desktop constructor restores the remembered mute, so the second run in the mute test starts with muted() true although nobody has pressed M. I expect the count to be 0 and 0 at that moment. A restoration counted as a toggle would make a replay press M once too often and end unmuted.

These checks all take the toggles and compare two numbers, so I use one small helper, ExpectToggles. It also clears the count, which makes a sequence of checks easy to read: each call covers only what happened since the previous one. Comparing both fields every time also catches a pause that is booked as a mute.

The single counts are not enough, because the purpose of the count is the replay. I therefore want one test that records a session, plays it back in a fresh game and compares the two ends. The recording needs the toggles made before each frame together with the pointer of that frame. Tap calls Frames itself, so a test that collected toggles only around its own Frames calls would miss the frames inside a tap.

For that reason Game::Frames gets an optional callback, beforeFrame, which runs just before each engine.Frame call. It is empty by default, so the tests that leave it unset run the same frames with the same 1/60 second step. The five frames in the Game constructor also run before anyone can set it, so a recording starts after the scene has settled, and the replaying game has its own five frames at the same point.

An alternative is to run the real binary through test::RunGame with a recording option. That would exercise the app's own loop, but it depends on command line options and a file format that these tests do not use, and it could not easily compare flags inside the game. Recording in memory keeps the test about Desktop: the counts go out through TakeActions and come back in through TogglePause and ToggleMute.

The recorded session mixes the sources of a pause on purpose. The key pauses and resumes, coming back from away pauses, the game's Resume button resumes, and the key pauses once more. The desktop should count four pauses here, and one mute. The Resume press reaches the replay through the pointer, so it must not be counted as well. If it were, the replay would pause the level again through the desktop after the recorded press had resumed it, and the two runs would drift apart.

The recorded frames show how this works. After the sound tap, the READY tap and ten frames, the session has 14 frames. The mute and the first pause are both made before the next one, so the entry at index 14 holds pauses 1 and mutes 1. The resume after five paused frames lands at index 19 with pauses 1 and mutes 0. Replay makes those calls before running the same frame, which is where the original run made them.

I also want a direct check that toggles add up. Three TogglePause calls and two ToggleMute calls with no frame between them must give 3 and 2 from one TakeActions, and the next one must give 0 and 0. The unequal numbers matter, because a swapped pair would be invisible with 2 and 2. Two mutes also leave the app unmuted, so this test leaves no mute behind in its settings.

Coming back to a level that is already paused needs its own case. The user pauses with Escape, switches to another window and returns. If returning simply toggled the pause, the level would start running without a press. The test expects flag1 to stay true, the pause screen to stay shown and the count to stay at zero, and then a further TogglePause to resume the level.

At the end of the replay I compare whether the level started, the pause flag and its screen, the game's own sound flag, the app-wide silence, the time scale, the game time and the vehicle's x position. Game time is compared exactly, because both runs take the same frames in the same order. The position gets a tolerance of 1e-3, the same one the steering test uses across window shapes. Both runs start from the default seed in RuntimeConfig, so random draws should match too.

The recorded session ends muted, and a mute is remembered. If both games shared stored settings, the second would start muted and the replayed toggle would unmute it. Each run therefore gets its own fresh data folder, and both folders are removed afterwards. I also check that the recorded run itself ends paused and silenced, so that the comparison cannot pass merely because nothing happened in either run.

@@ -1,8 +1,11 @@
 // The desktop around the game: any window shape shows the 9:16 picture letterboxed, with the
-// pointer mapped through the same letterbox; stepping away pauses; the app-wide mute is kept.
+// pointer mapped through the same letterbox; stepping away pauses; the app-wide mute is kept;
+// the toggles the desktop makes are counted, so that a recorded session plays back the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/AppRuntime.h"
 #include "app/Desktop.h"
@@ -55,8 +58,13 @@
         Frames(5);
     }
     ~Game() { runtime.Stop(); }
+    // When set, runs before each frame, with the pointer as that frame will sample it.
+    std::function<void()> beforeFrame;
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
+        for (int i = 0; i < n; ++i) {
+            if (beforeFrame) beforeFrame();
+            engine.Frame(1.0f / 60);
+        }
     }
     // A press and release at the centre of a UI element, given in window pixels.
     void Tap(const std::string& path) {
@@ -75,6 +83,56 @@
         return o && o->activeInHierarchy();
     }
 };
+
+// What a recording keeps of one frame: the toggles the desktop made before it, and the pointer.
+struct RecordedFrame {
+    DesktopToggles toggles;
+    bool held = false;
+    Vec2 at;  // window pixels
+};
+
+// Adds every frame the game runs from here on to `frames`.
+void Record(Game& g, Desktop& desktop, std::vector<RecordedFrame>& frames) {
+    g.beforeFrame = [&g, &desktop, &frames] {
+        frames.push_back({desktop.TakeActions(), g.pointer.held, g.pointer.at});
+    };
+}
+
+// Makes the recorded toggles again through the desktop's own calls, each before its frame.
+void Replay(Game& g, Desktop& desktop, const std::vector<RecordedFrame>& frames) {
+    for (const RecordedFrame& f : frames) {
+        for (int i = 0; i < f.toggles.pauses; ++i) EXPECT_TRUE(desktop.TogglePause());
+        for (int i = 0; i < f.toggles.mutes; ++i) desktop.ToggleMute();
+        g.pointer.held = f.held;
+        g.pointer.at = f.at;
+        g.Frames(1);
+    }
+}
+
+// Where a session has got to, to compare a replay with the run it was recorded from.
+struct Outcome {
+    bool started = false;
+    bool paused = false;
+    bool pauseScreen = false;
+    bool gameMuted = false;
+    bool silenced = false;
+    float timeScale = 0;
+    double time = 0;
+    float x = 0;
+};
+
+Outcome OutcomeOf(Game& g) {
+    return {g.pm().isStart, g.ui().flag1, g.Shown("Canvas/levelPaused"), g.ui().flag3,
+            g.runtime.outputSilenced(), g.engine.time().timeScale, g.engine.time().time,
+            g.engine.FindObject("Player")->transform().position().x};
+}
+
+// Takes what the desktop counted since the last time and compares it.
+void ExpectToggles(Desktop& desktop, int pauses, int mutes) {
+    const DesktopToggles made = desktop.TakeActions();
+    EXPECT_EQ(made.pauses, pauses);
+    EXPECT_EQ(made.mutes, mutes);
+}
 
 struct Shape {
     const char* name;
@@ -143,6 +201,7 @@
     EXPECT_TRUE(g.ui().flag1);
     EXPECT_TRUE(g.Shown("Canvas/levelPaused"));
     EXPECT_FALSE(g.Shown("Canvas/inGame"));
+    ExpectToggles(desktop, 1, 0);
 
     const double t = g.engine.time().time;
     g.Frames(120);
@@ -164,6 +223,7 @@
     EXPECT_FALSE(g.ui().flag1);
     EXPECT_TRUE(g.Shown("Canvas/gameReady"));
     EXPECT_FALSE(desktop.TogglePause()) << "Escape does nothing before the start";
+    ExpectToggles(desktop, 0, 0);  // a refused pause is nothing to replay
 }
 
 // Escape / P go through the pause button's own operation, both ways.
@@ -180,6 +240,97 @@
     EXPECT_FLOAT_EQ(g.engine.time().timeScale, 1.2f);
 }
 
+// Coming back pauses, it does not toggle: a level paused before stepping away stays paused.
+TEST(Desktop, ComingBackToAPausedLevelLeavesItPaused) {
+    Game g(540, 960);
+    Desktop desktop(g.engine, g.runtime);
+    g.Tap("Canvas/increments/Ready");
+    g.Frames(10);
+    EXPECT_TRUE(desktop.TogglePause());
+    ExpectToggles(desktop, 1, 0);
+    desktop.SetAway(true);
+    desktop.SetAway(false);
+    EXPECT_TRUE(g.ui().flag1);
+    EXPECT_TRUE(g.Shown("Canvas/levelPaused"));
+    ExpectToggles(desktop, 0, 0);
+    EXPECT_TRUE(desktop.TogglePause());
+    EXPECT_FALSE(g.ui().flag1);
+}
+
+// Several toggles before one frame add up, and taking them starts the count again.
+TEST(Desktop, TogglesAddUpUntilTheyAreTaken) {
+    Game g(540, 960);
+    Desktop desktop(g.engine, g.runtime);
+    g.Tap("Canvas/increments/Ready");
+    g.Frames(10);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(desktop.TogglePause());
+    for (int i = 0; i < 2; ++i) desktop.ToggleMute();
+    ExpectToggles(desktop, 3, 2);
+    ExpectToggles(desktop, 0, 0);
+}
+
+// The counted toggles and the pointer are enough to play a session back: presses on the game's
+// own buttons come back through the pointer, so the desktop must not count them too.
+TEST(Desktop, ARecordedSessionPlaysBackToTheSameState) {
+    // A folder each: the mute left on by the recorded run must not reach the replay.
+    const std::string recordedDir = test::TempDir("gatecrash-recorded");
+    const std::string replayedDir = test::TempDir("gatecrash-replayed");
+    std::vector<RecordedFrame> frames;
+    Outcome recorded;
+    {
+        Game g(540, 960, recordedDir);
+        Desktop desktop(g.engine, g.runtime);
+        Record(g, desktop, frames);
+        g.Tap("Canvas/inGame/TopBar/Sound");
+        g.Tap("Canvas/increments/Ready");
+        g.Frames(10);
+        desktop.ToggleMute();
+        EXPECT_TRUE(desktop.TogglePause());
+        g.Frames(5);
+        EXPECT_TRUE(desktop.TogglePause());
+        g.pointer.held = true;
+        for (int i = 0; i <= 10; ++i) {
+            g.pointer.at = g.box.ToWindow({g.box.width * (0.6f - 0.02f * i), g.box.height * 0.25f});
+            g.Frames(1);
+        }
+        g.pointer.held = false;
+        g.Frames(2);
+        desktop.SetAway(true);
+        desktop.SetAway(false);
+        g.Frames(5);
+        g.Tap("Canvas/levelPaused/Card/Resume");
+        g.Frames(5);
+        EXPECT_TRUE(desktop.TogglePause());
+        g.Frames(5);
+        recorded = OutcomeOf(g);
+    }
+    EXPECT_TRUE(recorded.paused);
+    EXPECT_TRUE(recorded.silenced);
+    int pauses = 0, mutes = 0;
+    for (const RecordedFrame& f : frames) {
+        pauses += f.toggles.pauses;
+        mutes += f.toggles.mutes;
+    }
+    EXPECT_EQ(pauses, 4) << "three by key and one by coming back, none by the Resume button";
+    EXPECT_EQ(mutes, 1) << "none by the game's sound button";
+    {
+        Game g(540, 960, replayedDir);
+        Desktop desktop(g.engine, g.runtime);
+        Replay(g, desktop, frames);
+        const Outcome replayed = OutcomeOf(g);
+        EXPECT_EQ(replayed.started, recorded.started);
+        EXPECT_EQ(replayed.paused, recorded.paused);
+        EXPECT_EQ(replayed.pauseScreen, recorded.pauseScreen);
+        EXPECT_EQ(replayed.gameMuted, recorded.gameMuted);
+        EXPECT_EQ(replayed.silenced, recorded.silenced);
+        EXPECT_EQ(replayed.timeScale, recorded.timeScale);
+        EXPECT_EQ(replayed.time, recorded.time);
+        EXPECT_NEAR(replayed.x, recorded.x, 1e-3);
+    }
+    std::filesystem::remove_all(recordedDir);
+    std::filesystem::remove_all(replayedDir);
+}
+
 // M silences the whole app and is remembered by the next run, apart from the game's own sound
 // button, whose mute is never stored.
 TEST(Desktop, TheAppWideMuteIsRestoredOnTheNextRun) {
@@ -196,6 +347,7 @@
         Game g(540, 960, dir);
         Desktop desktop(g.engine, g.runtime);
         EXPECT_TRUE(desktop.muted());
+        ExpectToggles(desktop, 0, 0);  // restored, not toggled
         EXPECT_TRUE(g.runtime.outputSilenced());
         EXPECT_FALSE(g.ui().flag3);
         desktop.ToggleMute();
